The per-adapter checks in the scan fuzz target are hard to read. What the scan should have found is worked out in the middle of comparing it. Each registry value is looked up as a pointer that may be null, and the rule for a missing value is spelled out again inside the conditions.

I'd like the expected result for a subkey stated in one place, with missing values handled plainly, so that each check is a simple comparison. This code is the target's definition of correct discovery, so it should be easy to review. The properties checked, their order and their messages should stay as they are.

The loop over the adapters does two jobs at once. It works out what the scanner should have made of a subkey, and it compares that with the `CAdapter` it got. The working out is spread over a lambda, three raw `RegValue` pointers, a boolean and four conditional expressions, all of which end in an empty `std::u16string()` or a zero. To learn what an adapter without a usable `ComponentId` should look like, I have to gather the answer from three separate `FUZZ_CHECK` conditions.

The root of the awkwardness is the `exact` lambda. It returns a pointer to a `RegValue`, but none of its users wants the value itself: they all want its text through `textOf`. So each of them has to test the pointer, or rely on an earlier test, before dereferencing it. The component case is the least direct, because `textOf(*component)` in the id check is guarded only by `supported`, which in turn includes the null test.

I want the lookup to return the text directly, as a `std::optional<std::u16string>`. A missing value is then `std::nullopt`, and the description and device name become a `value_or(u"")`. I could return plain empty text for a missing value and drop the optional, but then the support rule would ask whether the list contains an empty id. That would be right only because no such id is in the list, and I prefer a rule that says outright that the value must exist.

The optional alone would still leave the support rule scattered over the id and index conditions. I therefore also collect the expectation in a small struct, `Expected`, filled by `expectedOf`. Its defaults describe an unsupported adapter: `supported` is false, the id is empty and the index is 0. A single `if` sets all three when the component's text is in the list, which matches how the properties read: a supported adapter has that id and its place in the scan as its index. The alternative of a second `CAdapter` filled through its setters would make the expectation depend on the class under test, so a plain struct is the better model.

Take a subkey at place 2 whose `ComponentId` is `pci\ven_1&dev_2&subsys_34`, with that id in the list and no `DriverDesc`. Today `component` is non-null, `supported` is true, the expected id is that text and the expected index is 2, while `desc` is null and the expected description is empty. With the struct, the `if` is taken and gives the same id and the index 2, and `value_or` gives the empty description.

Now take a subkey whose only value is spelled `componentid`. The comparison `v.name == name` is case-sensitive, so today `exact("ComponentId")` returns null and the adapter is expected to be unsupported, with an empty id and index 0. The new lookup uses the same comparison and returns `std::nullopt`, so `Expected` keeps its defaults. The comment about exact spelling has to move with the lookup, because a reader who knows that registry names are case-blind could otherwise take the plain `==` for a mistake. A value that is present but holds empty text also gives the same expectation as before, since `textOf` returns an empty string for it.

The check order stays support, id, index, description, device name, and the message built from `what` is the same for each. One detail does differ: `FUZZ_CHECK` also prints the condition's source text when a property breaks, so that part of the report will show the `expected` members instead of the conditional expressions. `<optional>` probably already arrives through the registry headers, but I include it directly because this code now names it.

No new input is needed to pin this down, because the accepted behaviour is the same and the existing properties still cover it. The inputs worth replaying are a supported adapter at a place other than 0, where a lost index would show, an adapter with none of the three values, and one whose value name differs only in case. All five checks should hold for each of them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,36 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The text of the key's value of that name, if it has one. The tester names
+// its values exactly as Windows spells them, so case counts here.
+std::optional<std::u16string> textNamed(const RegKey& key, std::string_view name) {
+  for (const RegValue& v : key.values)
+    if (v.name == name) return textOf(v);
+  return std::nullopt;
+}
+
+// What the scan should make of one subkey; at first, an unsupported adapter.
+struct Expected {
+  bool supported = false;
+  std::u16string componentId;
+  std::int32_t index = 0;
+  std::u16string driverDesc;
+  std::u16string deviceName;
+};
+
+Expected expectedOf(const RegKey& key, const QStringList& ids, std::int32_t place) {
+  Expected e;
+  std::optional<std::u16string> component = textNamed(key, "ComponentId");
+  if (component && ids.contains(QString::fromStdU16String(*component))) {
+    e.supported = true;
+    e.componentId = *component;
+    e.index = place;
+  }
+  e.driverDesc = textNamed(key, "DriverDesc").value_or(u"");
+  e.deviceName = textNamed(key, "NetCfgInstanceId").value_or(u"");
+  return e;
 }
 
 }  // namespace
@@ -123,21 +154,12 @@
     const lpx::CAdapter& a = *adapters[place];
     std::string what = "adapter " + std::to_string(place) + " (" + shown(key->name) + ")";
     FUZZ_CHECK(a.subkeyName() == utf8ToUtf16(key->name), what + ": another subkey name");
-    // The tester names its values exactly as Windows spells them.
-    auto exact = [&](std::string_view name) -> const RegValue* {
-      for (const RegValue& v : key->values)
-        if (v.name == name) return &v;
-      return nullptr;
-    };
-    const RegValue* component = exact("ComponentId");
-    bool supported = component && ids.contains(QString::fromStdU16String(textOf(*component)));
-    FUZZ_CHECK(a.isSupported() == supported, what + (supported ? ": not supported" : ": supported"));
-    FUZZ_CHECK(a.componentId() == (supported ? textOf(*component) : std::u16string()), what + ": another id");
-    FUZZ_CHECK(a.index() == (supported ? static_cast<std::int32_t>(place) : 0), what + ": another index");
-    const RegValue* desc = exact("DriverDesc");
-    FUZZ_CHECK(a.driverDesc() == (desc ? textOf(*desc) : std::u16string()), what + ": another description");
-    const RegValue* device = exact("NetCfgInstanceId");
-    FUZZ_CHECK(a.deviceName() == (device ? textOf(*device) : std::u16string()), what + ": another device name");
+    const Expected expected = expectedOf(*key, ids, static_cast<std::int32_t>(place));
+    FUZZ_CHECK(a.isSupported() == expected.supported, what + (expected.supported ? ": not supported" : ": supported"));
+    FUZZ_CHECK(a.componentId() == expected.componentId, what + ": another id");
+    FUZZ_CHECK(a.index() == expected.index, what + ": another index");
+    FUZZ_CHECK(a.driverDesc() == expected.driverDesc, what + ": another description");
+    FUZZ_CHECK(a.deviceName() == expected.deviceName, what + ": another device name");
     ++place;
   }
   FUZZ_CHECK(registry.openKeyCount() == 0, "the scan left a key open");
